Several tests of the undo history check only how many steps there are and which one is current. A history that merges two quick saves but keeps the wrong text would still pass the throttle, first save, cleared history and tick wrap cases.

Those cases should also check the texts that are kept. The suite should also pin down how the 200 ms limit behaves during steady typing, with steps added directly through AddData, after Undo followed by Redo, and on a new branch after Undo. Losing a user's text silently is the worst failure this class can have. The class itself stays as it is.

The tests I want to strengthen check the shape of the history and not what is in it. In the throttle test, the save of "B" is followed by a comparison of GetCounter and CurrentIndex with the count column. The first save, the save after Clear and the save after the tick counter wraps are judged in the same way, by numbers alone.

That matters because SaveData has two outcomes that the counter cannot fully describe. When the newest snapshot is current and less than 200 ms old, SaveData overwrites the last element of the list. Otherwise it calls AddData. A faulty version that ignored a quick save would leave the counter and the index exactly as a correct merge does.

The 150 ms row of the throttle data shows this. The expected count is 1. Under the present lines, a history holding "B" passes, and so would a history that had dropped "B" and still held the earlier text. With the new steps column the row expects a list with the single text "B", so the second history fails. In the 200 ms row the expected list is "A" and "B", which also shows that opening step 2 leaves step 1 alone.

The obstacle is that TRedoUndo has no accessor for the current snapshot. A text comes out only when Undo or Redo actually moves, and Undo returns early when the index is 1 or less. A history with one step therefore cannot show its text at all, and that is just the situation after a merge into step 1, after the first save and after Clear followed by a save.

I could add an accessor to the class, but that would widen the production interface only for the tests, while the public functions are already enough. The class holds a vector, an int and a quint32, so it copies normally. A helper, stepsOf, can take the history by value and do what it likes with the copy, and the history under test keeps its index, its list and its stored time.

The helper first calls Redo until the copy stands at its newest step, because AddData cuts everything after the current one. It then adds an end mark and undoes back to index 1, prepending each text it receives. With n kept steps the copy has n + 1, so n calls of Undo deliver the n texts in order. An empty history gets only the end mark, the loop does not run and the result is an empty list. Both loops count with a local index that starts from a reading taken beforehand and moves by one on every pass, so an Undo or Redo that fails to move gives a wrong list and not a hanging test.

The helper returns a QByteArrayList, because QCOMPARE can compare two of them directly and the type also works as a data column. In the throttle data I keep the count column beside the new one, since the test also uses count to check IsNeedSaveData. I also add a row with a gap of 0 ms, where two saves share the same tick and must merge into one step holding "B".

In the branch test, the history stands at index 2 of four steps before "new 3" is saved. I want to see the list on both sides of that save. Before it, all four texts must still be there, because Undo only moves the index. After it, the list must be "1", "2" and "new 3". The present counter check of 3 says how many steps remain, but not that step 1 came through the cut untouched.

For the cleared history, the text check shows that step 1 holds "saved" and not the earlier text. While the history is empty I also call Undo and Redo with a text of my own and expect it to stay as it was. Both functions return early there, because the index and the counter are 0.

The new cases concern where the 200 ms are counted from. SaveData does not touch FTickCount when it merges; after construction only AddData sets it. The window therefore belongs to the start of the step and not to the latest save. That is the right behaviour for a user who types without pausing, since otherwise a long burst of typing would collapse into one step and a single Undo would take all of it away.

Steady typing makes this concrete. With a save every 50 ms from 0 to 950, each text being its own time, steps open at 0, 200, 400, 600 and 800. The kept texts are "150", "350", "550", "750" and "950". If a merge restarted the window, no gap would ever reach 200 ms, and the result would be one step holding "950". The test separates the two behaviours clearly.

AddData deserves a case of its own because it does not consult the limit: two calls at the same tick must give two steps. It does start the window, so a SaveData 199 ms later merges into the second step, and one at 200 ms opens a third. After two calls of Undo, AddData must also cut the later steps just as a save does.

The last two cases join navigation and time. After Undo and Redo the newest step is current again, so a save 50 ms after that step began merges into it, and moving about does not extend the window: at 200 ms the next save opens a step. On a branch, the save after Undo goes through AddData and gets a window of its own. I check 199 ms and 200 ms there too, because that boundary is where a slip in the comparison would appear.

All these expectations follow from the present code of TRedoUndo, so the class needs no change and the tests should pass against it as it stands. The new functions have to be declared as private slots, or QtTest would not run them. The comment at the top should mention that AddData never merges and that the texts are compared too. FixedClock already gives full control of the ticks, so none of this depends on real time.

@@ -3,12 +3,32 @@
  * steps. Each test moves a FixedClock forward by hand, in milliseconds. A SaveData less than 200
  * ms into the current step merges into that step. Two saves are exempt: the first one and the
  * first one after Clear. Undo and Redo stop at both ends without touching the text, and a save
- * after Undo drops the steps that could be redone.
+ * after Undo drops the steps that could be redone. AddData never merges. Where the kept texts
+ * matter, stepsOf reads them back, because the counter alone does not show which save survived.
  */
 #include "model/RedoUndo.h"
 #include "support/FixedClock.h"
 
+#include <QByteArrayList>
 #include <QtTest>
+
+// The texts of all kept steps, oldest first. A history gives a text only when Undo or Redo moves,
+// so a single step cannot be read directly. This works on a copy: it goes to the newest step, adds
+// an end mark behind it and undoes back to step 1. The history under test stays as it is.
+static QByteArrayList stepsOf(TRedoUndo<QByteArray> history)
+{
+    QByteArray text;
+    for (int index = history.CurrentIndex(); index < history.GetCounter(); ++index)
+        history.Redo(text);
+    history.AddData("end mark");
+
+    QByteArrayList steps;
+    for (int index = history.CurrentIndex(); index > 1; --index) {
+        history.Undo(text);
+        steps.prepend(text);
+    }
+    return steps;
+}
 
 class RedoUndoTest : public QObject {
     Q_OBJECT
@@ -24,6 +44,10 @@
     void clearedHistoryTakesTheNextSnapshot();
     void tickCounterWraps();
     void undoAndRedoAtTheEnds();
+    void steadyTypingOpensAStepEvery200Ms();
+    void addDataOpensAStepAtOnce();
+    void redoneStepTakesQuickEditsAgain();
+    void branchStepHasItsOwnWindow();
 };
 
 void RedoUndoTest::firstRequestAlwaysCounts_data()
@@ -46,6 +70,7 @@
     // that save as step 1.
     clock.advance(delay);
     history.SaveData("A");
+    QCOMPARE(stepsOf(history), QByteArrayList({"A"}));
     QCOMPARE(history.GetCounter(), 1);
     QCOMPARE(history.CurrentIndex(), 1);
 }
@@ -54,12 +79,15 @@
 {
     QTest::addColumn<quint64>("gap");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArrayList>("steps");
     // The boundary is 200 ms. At 199 ms the second save still merges into step 1, and at 200 ms it
-    // opens step 2. IsNeedSaveData agrees with SaveData in every row.
-    QTest::newRow("150 ms") << quint64(150) << 1;
-    QTest::newRow("199 ms") << quint64(199) << 1;
-    QTest::newRow("200 ms") << quint64(200) << 2;
-    QTest::newRow("250 ms") << quint64(250) << 2;
+    // opens step 2. IsNeedSaveData agrees with SaveData in every row. A merge keeps the later
+    // text, "B"; a new step leaves "A" in step 1.
+    QTest::newRow("at once") << quint64(0) << 1 << QByteArrayList({"B"});
+    QTest::newRow("150 ms") << quint64(150) << 1 << QByteArrayList({"B"});
+    QTest::newRow("199 ms") << quint64(199) << 1 << QByteArrayList({"B"});
+    QTest::newRow("200 ms") << quint64(200) << 2 << QByteArrayList({"A", "B"});
+    QTest::newRow("250 ms") << quint64(250) << 2 << QByteArrayList({"A", "B"});
 }
 
 void RedoUndoTest::throttle()
@@ -73,6 +101,8 @@
     clock.advance(gap);
     QCOMPARE(history.IsNeedSaveData(), count == 2);
     history.SaveData("B");
+    QFETCH(QByteArrayList, steps);
+    QCOMPARE(stepsOf(history), steps);
     QCOMPARE(history.GetCounter(), count);
     QCOMPARE(history.CurrentIndex(), count);
 }
@@ -117,9 +147,12 @@
     history.Undo(text);
     QCOMPARE(history.CurrentIndex(), 2);
     QCOMPARE(text, QByteArray("2"));
+    // Undo only moves the index; the steps after it are still there.
+    QCOMPARE(stepsOf(history), QByteArrayList({"1", "2", "3", "4"}));
     // Saving at index 2 cuts steps 3 and 4 and appends the new state, so the counter falls from 4
     // to 3.
     history.SaveData("new 3");
+    QCOMPARE(stepsOf(history), QByteArrayList({"1", "2", "new 3"}));
     QCOMPARE(history.GetCounter(), 3);
     QCOMPARE(history.CurrentIndex(), 3);
     history.Redo(text);
@@ -162,9 +195,14 @@
     QCOMPARE(history.GetCounter(), 0);
     QCOMPARE(history.CurrentIndex(), 0);
     QVERIFY(!history.IsNeedSaveData());  // the time of the last snapshot stays
+    QByteArray text("kept");
+    history.Undo(text);
+    history.Redo(text);
+    QCOMPARE(text, QByteArray("kept"));  // the cleared step is out of reach
     // SaveData records here although IsNeedSaveData is false: an emptied history takes its next
     // snapshot as step 1, as a fresh one does.
     history.SaveData("saved");
+    QCOMPARE(stepsOf(history), QByteArrayList({"saved"}));
     QCOMPARE(history.GetCounter(), 1);
     QCOMPARE(history.CurrentIndex(), 1);
 }
@@ -182,6 +220,7 @@
     clock.advance(100);
     QVERIFY(history.IsNeedSaveData());
     history.SaveData("B");
+    QCOMPARE(stepsOf(history), QByteArrayList({"A", "B"}));
     QCOMPARE(history.GetCounter(), 2);
 }
 
@@ -203,5 +242,95 @@
     QCOMPARE(text, QByteArray("kept"));
 }
 
+void RedoUndoTest::steadyTypingOpensAStepEvery200Ms()
+{
+    FixedClock clock;
+    TRedoUndo<QByteArray> history;
+    // One save every 50 ms for a second, each text being its own time. A merge does not restart
+    // the 200 ms of its step, so steps begin at 0, 200, 400, 600 and 800, and each one ends up
+    // with the last text saved in it.
+    for (int time = 0; time < 1000; time += 50) {
+        history.SaveData(QByteArray::number(time));
+        clock.advance(50);
+    }
+    QCOMPARE(history.GetCounter(), 5);
+    QCOMPARE(stepsOf(history), QByteArrayList({"150", "350", "550", "750", "950"}));
+}
+
+void RedoUndoTest::addDataOpensAStepAtOnce()
+{
+    FixedClock clock;
+    TRedoUndo<QByteArray> history;
+    history.AddData("1");
+    history.AddData("2");  // same tick, still a step of its own
+    QCOMPARE(stepsOf(history), QByteArrayList({"1", "2"}));
+
+    // AddData starts the 200 ms of its step: a save at 199 ms merges, one at 200 ms does not.
+    clock.advance(199);
+    history.SaveData("2b");
+    QCOMPARE(stepsOf(history), QByteArrayList({"1", "2b"}));
+    clock.advance(1);
+    history.SaveData("3");
+    QCOMPARE(stepsOf(history), QByteArrayList({"1", "2b", "3"}));
+
+    // After Undo it drops the later steps, as a save does.
+    QByteArray text;
+    history.Undo(text);
+    history.Undo(text);
+    QCOMPARE(text, QByteArray("1"));
+    history.AddData("1b");
+    QCOMPARE(stepsOf(history), QByteArrayList({"1", "1b"}));
+    QCOMPARE(history.CurrentIndex(), 2);
+}
+
+void RedoUndoTest::redoneStepTakesQuickEditsAgain()
+{
+    FixedClock clock;
+    TRedoUndo<QByteArray> history;
+    history.SaveData("1");
+    clock.advance(300);
+    history.SaveData("2");
+    clock.advance(50);
+    QByteArray text;
+    history.Undo(text);
+    history.Redo(text);
+    QCOMPARE(text, QByteArray("2"));
+    // Step 2 is current again and 50 ms old, so the edit merges into it.
+    history.SaveData("2b");
+    QCOMPARE(stepsOf(history), QByteArrayList({"1", "2b"}));
+
+    // Moving back and forth does not restart the 200 ms either.
+    clock.advance(149);
+    history.Undo(text);
+    history.Redo(text);
+    QCOMPARE(text, QByteArray("2b"));
+    QVERIFY(!history.IsNeedSaveData());
+    clock.advance(1);
+    history.SaveData("3");
+    QCOMPARE(stepsOf(history), QByteArrayList({"1", "2b", "3"}));
+}
+
+void RedoUndoTest::branchStepHasItsOwnWindow()
+{
+    FixedClock clock;
+    TRedoUndo<QByteArray> history;
+    for (const char *state : {"1", "2", "3"}) {
+        history.SaveData(state);
+        clock.advance(300);
+    }
+    QByteArray text;
+    history.Undo(text);
+    QCOMPARE(text, QByteArray("2"));
+    // The save replaces step 3 and starts 200 ms of its own, in which further edits merge.
+    history.SaveData("branch");
+    QCOMPARE(stepsOf(history), QByteArrayList({"1", "2", "branch"}));
+    clock.advance(199);
+    history.SaveData("branch, longer");
+    QCOMPARE(stepsOf(history), QByteArrayList({"1", "2", "branch, longer"}));
+    clock.advance(1);
+    history.SaveData("4");
+    QCOMPARE(stepsOf(history), QByteArrayList({"1", "2", "branch, longer", "4"}));
+}
+
 QTEST_GUILESS_MAIN(RedoUndoTest)
 #include "tst_redoundo.moc"
